A Set-Cookie line that gives its lifetime only as Max-Age is kept for the current run and then lost, because the jar reads nothing but the expires date. Max-Age=0, which a server sends to delete a cookie, stores it instead. Please honour Max-Age: a positive number of seconds should give the cookie a real expiry that survives a restart, and zero or a negative number should remove it. Where both attributes are present, a readable Max-Age should win over expires; an unreadable one should be ignored. The saved file's format must stay as it is.

After the name, value and host have been copied, cookie_ParseSetCookie cuts the header at line_end and searches that text for "expires=". When the search finds nothing, it sets c.transient to 1. Max-Age is never looked at, so a cookie that states its lifetime in seconds is treated exactly like one that states no lifetime at all. The header describes a transient cookie as one kept for this run only, and web_Shutdown saves the jar through cookie_Save, so such a cookie does not outlive the program.

Deletion is the worse half of the problem. A server that answers with "sid=; Max-Age=0" wants the cookie gone. Today the missing expires makes it a transient cookie with an empty value, which is then probably sent back on the next request. A persistent login would be overwritten rather than removed.

The saved file holds a day, a month, a year and a time for each cookie, and that format has to stay. I therefore do not want to store a number of seconds, which would also mean nothing after a restart without the moment it was received. The natural form is an absolute date: take the current time from now(), move it on by the given seconds, and write the result into the same four text fields that a received expires date fills. Loading and saving then need no change.

The clock gives its time as separate fields in PLAT_LOCAL_TIME, so the addition has to carry over days, months and years. I could go through time_t with mktime or gmtime, but mktime works in the local zone and the jar compares in universal time. The portable library offers no inverse of gmtime that I want to depend on here. A small add_seconds with a table of month lengths and the leap-year rule is short and has no zone in it. It also works from whatever clock cookie_SetClock has installed, so it can be tested exactly.

Take a clock that reads 1 July 1999, 12:00:00, and the line "sid=7; Max-Age=3600". At present the cookie has empty date fields and transient 1. With the new lines the seconds of the day are 43200 plus 3600, which is 46800. That is less than one day, so the day stays the same and the time becomes 13:00:00. The cookie holds "01", "JUL", "1999" and "13:00:00", and its transient field stays 0.

A second input exercises the carry. At 31 December 1999, 23:59:30, Max-Age=60 gives 86370 plus 60, which is 86430 seconds: one whole day and 30 seconds. The day becomes 32, which is more than December's 31, so it drops to 1, the month passes 12, and the year goes up. The fields then read "01", "JAN", "2000" and "00:00:30". Under the present lines this cookie is transient as well.

The text form matters, because the date is compared again when the file is loaded. The month has to be in upper case, since cookie_MonthNumber compares exactly, so I take it straight from kMonths. The time needs two padded digits for each part, which is the form compare_received already builds for the current time. I move that format into one small helper, time_text, and use it in both places, so the two cannot drift apart. The text that compare_received compares against does not change.

Finding the attribute needs more care than a plain search for "max-age=" in the line. A value may itself contain that text, as in "a=max-age=5", and another attribute's name may end with it. I therefore start at value_end, where the cookie's value stops, and walk the parts introduced by semicolons. The part before each equals sign must be the whole name once its blanks are trimmed, and case is ignored. The walk also stops at a lone carriage return or line feed, so text after a bare line break is not taken for an attribute.

The expires search has looser rules, but I leave it alone. Tightening it would change which dates are accepted today, and that is a separate question. Max-Age is read first and expires is consulted only when no usable Max-Age was found, which is the precedence that the HTTP cookie specification gives. If Max-Age occurs more than once, the last readable one counts, which follows the specification's preference for the last attribute.

A readable number is an optional minus sign followed by at least one digit and nothing else. "Max-Age=", "Max-Age=abc" and "Max-Age=1.5" are ignored, and the line is handled as if the attribute were absent: expires decides if it is there, and otherwise the cookie is transient as now. I prefer that to refusing the cookie, because an attribute that cannot be understood should not cost the user the session. A negative number is reported as zero, so the caller has a single case for an expiry that has already passed.

A server may also send an absurdly large number. The digits are gathered in an int64_t and held at INT32_MAX after every step, so no length of input can overflow. That cap is 2147483647 seconds, roughly 68 years, which is far beyond the life of any lobby session and keeps the year at four digits. The day's seconds are added in 64 bits too, because the cap plus even one second would no longer fit in int32_t. Walking month by month over that span takes a little more than 800 steps, which is not worth a closed formula.

Removal with a zero age does not need the time, so it happens before now() is called and works even if the clock fails. With a positive age and no clock there is no date to write, so the function returns and leaves the jar as it is. Keeping the cookie as transient would be possible, but it would replace a persistent entry with a shorter-lived one merely because the clock failed. I would rather leave the old entry untouched.

The comment above cookie_ParseSetCookie describes a cookie's outcome only in terms of its date, so it has to mention the age as well. The same goes for the comment on the cut line, which justifies the offsets by name_start alone while value_end is now used in that text too. The public functions keep their signatures, and a response without Max-Age takes the same path as before.

Tests should fix the clock and check the four date fields and the transient flag for a simple age, for the change of year above, and for 28 February in both a leap year and a common year. They should also save and reload a cookie that has only Max-Age, and check that zero and -1 remove an existing cookie. Further cases are Max-Age beside an expires date that disagrees, in either order, an unreadable Max-Age beside a good expires, a value that contains "max-age=5", and a number of thirty digits.

@@ -2,6 +2,7 @@
 #include "lobby/cookie.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 // first; one read from the file is compared as it stands.
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The lengths in a common year; days_in_month adds the leap day.
+const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int32_t kDaySeconds = 24 * 3600;
+// A longer Max-Age counts as this one, about 68 years, so the year keeps its four digits.
+constexpr int32_t kMaxAgeLimit = INT32_MAX;
+
 // Copies the text into a field of the given size; false (the field emptied) when it does not fit.
 bool copy_field(char* field, int32_t size, std::string_view text) {
   // Equality fails too, since the terminating zero needs a byte: a field of 4 holds at most three
@@ -44,6 +52,43 @@
 }
 
 bool now(PLAT_LOCAL_TIME* out) { return g_clock ? g_clock(out) : plat_UtcTime(out); }
+
+int32_t days_in_month(int32_t year, int32_t month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Moves the time on by the seconds given (0 or more), over the ends of days, months and years.
+// The weekday is left as it was, since no cookie field holds it.
+void add_seconds(PLAT_LOCAL_TIME* t, int32_t seconds) {
+  // In 64 bits, because kMaxAgeLimit plus the seconds of the day would not fit in 32.
+  int64_t total = static_cast<int64_t>(seconds) + t->hour * 3600 + t->minute * 60 + t->second;
+  int32_t rest = static_cast<int32_t>(total % kDaySeconds);
+  t->hour = rest / 3600;
+  t->minute = rest % 3600 / 60;
+  t->second = rest % 60;
+  t->day += static_cast<int32_t>(total / kDaySeconds);
+  while (t->day > days_in_month(t->year, t->month)) {
+    t->day -= days_in_month(t->year, t->month);
+    if (++t->month > 12) {
+      t->month = 1;
+      ++t->year;
+    }
+  }
+}
+
+// The time of day as a cookie holds it: "HH:MM:SS".
+void time_text(const PLAT_LOCAL_TIME& t, char* out, size_t size) {
+  std::snprintf(out, size, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// Writes the time into the cookie's date fields, in the form a received date has there.
+void set_expiry(COOKIE* c, const PLAT_LOCAL_TIME& t) {
+  std::snprintf(c->day, sizeof(c->day), "%02d", t.day);
+  copy_field(c->month, COOKIE_DATE_SIZE, kMonths[t.month - 1]);
+  std::snprintf(c->year, sizeof(c->year), "%04d", t.year);
+  time_text(t, c->time, sizeof(c->time));
+}
 
 // Compares the cookie's expiry with now: below 0 before, 0 the same second, above 0 after.
 int32_t compare_expiry(const COOKIE& c, const PLAT_LOCAL_TIME& t) {
@@ -68,7 +113,7 @@
   char current[16];
   // Two padded digits for each part make text order agree with time order for an HH:MM:SS date:
   // 09:05:00 sorts before 10:00:00.
-  std::snprintf(current, sizeof(current), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  time_text(t, current, sizeof(current));
   return std::strcmp(c.time, current);
 }
 
@@ -105,6 +150,52 @@
     if (k == word.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a whole number of seconds, held at kMaxAgeLimit; a negative one gives 0. False when there
+// is no digit or anything but digits after the sign.
+bool parse_seconds(std::string_view text, int32_t* seconds) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t total = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    total = total * 10 + (ch - '0');
+    // Held at every digit, so that no number of them can overflow.
+    if (total > kMaxAgeLimit) total = kMaxAgeLimit;
+  }
+  *seconds = negative ? 0 : static_cast<int32_t>(total);
+  return true;
+}
+
+// Looks for Max-Age among the "; name=value" parts of the line, from the end of the cookie's own
+// value on. The last readable one counts; false when there is none.
+bool read_max_age(std::string_view line, size_t from, int32_t* seconds) {
+  const std::string_view wanted = "Max-Age";
+  bool found = false;
+  // A lone CR or LF ends a part too, and then the loop, since no semicolon stands there.
+  while (from < line.size() && line[from] == ';') {
+    size_t start = from + 1;
+    size_t end = line.find_first_of(";\r\n", start);
+    if (end == std::string_view::npos) end = line.size();
+    from = end;
+    std::string_view part = line.substr(start, end - start);
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trim(part.substr(0, eq));
+    // The sizes are compared as well, so a longer name that starts the same doesn't match.
+    if (name.size() != wanted.size() || find_nocase(name, wanted, 0) != 0) continue;
+    if (parse_seconds(trim(part.substr(eq + 1)), seconds)) found = true;
+  }
+  return found;
 }
 
 // One line of the file as a cookie: eight blank-separated words, each within its field.
@@ -178,7 +269,8 @@
 
 // Reads the first Set-Cookie line only. The cookie ends up stored as transient, stored with its
 // date, or removed from the jar if that date has passed; a malformed or oversized one changes
-// nothing.
+// nothing. A readable Max-Age goes before the expires date: it is turned into a date counted from
+// now, or removes the cookie when it is zero or negative.
 void cookie_ParseSetCookie(const char* host, const char* response, int32_t size) {
   if (!response || size <= 0) return;
   std::string_view all(response, static_cast<size_t>(size));
@@ -209,9 +301,24 @@
     return;
   upper(c.host);
   std::strcpy(c.path, "\\");
-  // Cut from the header's start rather than the cookie's, so name_start is still a valid offset in
-  // it.
+  // Cut from the header's start rather than the cookie's, so name_start and value_end are still
+  // valid offsets in it.
   std::string_view line = header.substr(0, line_end);
+  int32_t age = 0;
+  if (read_max_age(line, value_end, &age)) {
+    // Removing needs no clock: the cookie is over whatever the time is.
+    if (age == 0) {
+      cookie_Remove(&c);
+      return;
+    }
+    PLAT_LOCAL_TIME expiry{};
+    // Without the time there is no date to count from, so the jar stays as it was.
+    if (!now(&expiry)) return;
+    add_seconds(&expiry, age);
+    set_expiry(&c, expiry);
+    cookie_Store(&c);
+    return;
+  }
   size_t ex = find_nocase(line, "expires=", name_start);
   if (ex == std::string_view::npos) {
     c.transient = 1;
